ReplayApi::Connect starts the player in two separate places and repeats the bookkeeping that goes with it. It also checks for a null result wherever it fills in the answer. A change to how a session starts has to be made twice and can easily be missed in one place. Connect should have one path for starting a session, with the same return codes and ConnectResult values as today.

Connect can end in four ways: no capture can be loaded, a recorded connect matches, a file without any connect starts as already connected, or nothing is left to match. The third case is a complete second copy of the second. It sets played_ and done_, fills in result, clears stop_ and creates player_, then returns 0 from inside the locked block. The matched case does the same work a few lines below, and only its starting event and recorded result differ. The result pointer is also tested for null in four places, and two of them write the same ConnectResult{-1, 0, 0}.

The two starting cases really differ only in two values: the return code and the index from which play begins. I therefore keep rc and from as locals that default to 0, which is what a file without a connect needs, and let a matched event overwrite them. The refusal becomes a single early return, taken when index is negative and either connects_in_file_ or played_ is true. That is the exact complement of the present condition for starting without a match. A helper that starts the thread would remove less, because the flags and the answer would still be set in both branches, and it would need a declaration in the header.

For the answer, I point result at a local ConnectResult when the caller passes null, and write the failure value once at the start. Both failing exits can then simply return -1. On success the answer becomes all zeros, and a matched event puts its recorded result in code. The copy of the recorded bytes must still come last, and only when out_size equals sizeof(ConnectResult), since those bytes replace the whole structure, including code. The returned rc still comes from e.result, not from the copied bytes.

Take a capture with no connect in it. Today the first Connect returns 0 with {0, 0, 0} and runs play(0), and a second call returns -1 with {-1, 0, 0}, because played_ is now true. With the new lines, the first call keeps rc and from at 0 and reaches the common start, while the second takes the early return. If a recorded connect with result 0 sits at index 4, both forms run play(5). If its recorded result is -1, both return -1, mark the event consumed and start no thread, but still set played_ and clear done_.

One internal detail does move: for a file without a connect, the player is now created after mu_ is released, as already happens for a matched connect. The flags are set before the release, so the new thread finds the same state and no longer starts while its creator holds the mutex. Tests should pin down both calls on a capture without a connect, a recorded failure, and a null result on a successful and a refused connect. They should also cover a recorded answer whose server and detail are not zero, because that shows the copy still comes after the default.

@@ -144,6 +144,9 @@
   // A connect after the service closed the session (or a second login)
   // picks up at the recorded session's next connect.
   stop_player();
+  ConnectResult ignored;
+  if (result == nullptr) result = &ignored;
+  *result = ConnectResult{-1, 0, 0};  // until a session starts below
   bool loaded;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -153,39 +156,30 @@
   if (!loaded && !open_from_environment(&error)) {
     // There is no log of our own: the host's terminal is the place.
     std::fprintf(stderr, "[replay] %s\n", error.c_str());
-    if (result != nullptr) *result = ConnectResult{-1, 0, 0};
     return -1;
   }
-  long index;
-  int rc;
+  int rc = 0;
+  size_t from = 0;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    index = match(capture::kConnect, nullptr, 0);
-    if (index < 0 && !connects_in_file_ && !played_) {
-      // A later file of a rolled session starts connected.
-      played_ = true;
-      done_ = false;
-      if (result != nullptr) *result = ConnectResult{0, 0, 0};
-      stop_.store(false);
-      player_ = std::thread([this] { play(0); });
-      return 0;
-    }
-    if (index < 0) {
-      if (result != nullptr) *result = ConnectResult{-1, 0, 0};
-      return -1;
-    }
+    long index = match(capture::kConnect, nullptr, 0);
+    // A later file of a rolled session starts connected: with no connect to
+    // match, it plays once from its first record.
+    if (index < 0 && (connects_in_file_ || played_)) return -1;
     played_ = true;
-    Event& e = events_[static_cast<size_t>(index)];
-    e.consumed = true;
-    rc = e.result;
-    if (result != nullptr) {
-      *result = ConnectResult{rc, 0, 0};
+    *result = ConnectResult{0, 0, 0};
+    if (index >= 0) {
+      Event& e = events_[static_cast<size_t>(index)];
+      e.consumed = true;
+      rc = e.result;
+      from = static_cast<size_t>(index) + 1;
+      result->code = rc;
       if (e.out_size == sizeof(ConnectResult)) std::memcpy(result, bytes_.data() + e.out_at, sizeof(ConnectResult));
     }
     done_ = false;
   }
   stop_.store(false);
-  if (rc == 0) player_ = std::thread([this, index] { play(static_cast<size_t>(index) + 1); });
+  if (rc == 0) player_ = std::thread([this, from] { play(from); });
   return rc;
 }
 
